Clicks, key strokes with modifiers and typed text should reach the system as one uninterrupted piece of input. Today each button or key event is injected on its own, so if someone touches the keyboard or mouse while a program is driving a window, their event can fall between ours. A letter typed while Control is held becomes a shortcut, and stray characters end up inside typed text. That makes driven runs unreliable on a machine in use. The order of events must stay the same, and drags must still show the target separate steps of motion.

The mouse and keyboard functions here all end in `Send`, which passes an array and a count to `SendInput`. The signature allows for many events, but both `MouseEvent` and `KeyEvent` call it with `&input` and a count of 1. Every public function is therefore a run of separate `SendInput` calls, one per event.

This matters because of what `SendInput` guarantees. The events of one call are inserted in series, and neither the user's own input nor another program's injected input is placed between them. Nothing of the kind holds between two calls. A function that makes four calls leaves three places where a foreign event can enter the stream.

Take `PressKey('C', false, true)`. At present it makes four calls: Control down, C down, C up, Control up. If the user presses W after the first call, the target sees Control and W together, which in many programs closes something. With the sequence built first, the same four events go out in one call with a count of 4, in the same order, and the W can only come before or after them.

`TypeText(L"ab")` shows the other half of the problem. It also makes four calls now, a down and an up for each character, and a real keystroke between them lands inside the text. Afterwards it is one call with four events. The visit tool passes whole command arguments to `TypeText`, so the exposure grows with the length of the text, and longer texts gain the most.

The natural shape is to separate building an event from sending it. `MouseEvent` and `KeyEvent` already fill in a complete `INPUT` before their last statement, so they can return that value under the names `MouseInput` and `KeyInput`. The coordinate arithmetic and the flags need no change. `Send` then takes a `std::vector<INPUT>`, and each public function decides which events belong together.

I considered `BlockInput` around the existing calls, since it would also keep the user out. It needs rights that a test program may not have, it blocks the whole desktop for its duration, and it has to be undone on every path. Relying on the documented behaviour of a single `SendInput` call needs none of that, and it uses an interface that `Send` already wraps.

`PressAlt` needs some care because it currently calls `PressKey` between its own Alt down and Alt up. If `PressKey` sent its own sequence, Alt would still be in separate calls and the gap would remain around it. So the stroke itself moves into a helper, `AddStroke`, which appends to a vector without sending. `PressKey` sends just that, and `PressAlt` puts the Alt events around it. With Shift requested, the result is Alt down, Shift down, key down, key up, Shift up, Alt up, which is the order it has now.

The clicks follow the same pattern. `MouseClick(point, 2)` makes five calls today: a move, then two down-and-up pairs. It becomes one call with five events, so the user's button cannot break up a double click. With `times` at zero the loop adds nothing and only the move is sent, as the comment above the function promises. `RightClick` becomes one call with three events.

`MouseDrag` is the one function that I do not want to turn into a single call. Its eight steps exist so that the target sees motion, and Windows merges mouse moves that are still waiting in the queue into one `WM_MOUSEMOVE`. Injecting all of them at once would make that merging much more likely. The initial move and the button press can go together, but each step and the release keep a call of their own. The diagram and grid tests drag things, so they probably depend on some motion getting through.

Keeping the drag split does not guarantee eight separate move messages, because nothing waits for the target between steps, neither now nor later. It only preserves the chance that the target has today. The points stay the same as well: from (0,0) to (80,40), the first step is still (10,5) and the last step is `to`. I want the comment there to say why the steps are separate, because otherwise someone could reasonably batch them later.

An empty text needs a decision. `TypeText(L"")` makes no call at all today, since the loop ends at once. With a vector it would reach `Send` with no events, and `SendInput` treats a count of zero as an error. Checking `inputs.empty()` in `Send` keeps the present behaviour, and it covers any future caller that builds an empty sequence too.

`Send` can take the vector by value. `SendInput` wants a pointer to non-const `INPUT`, so a const reference would need a cast, while a value allows `Send({MouseInput(screen, 0)})` as well as passing a named vector. The copy is small next to the cost of injecting input. `Send` still does not look at the returned count, and I keep the comment that says so, because reporting failure would mean changing what the public functions return.

One limit belongs to `SendInput` itself: it does not reset the keyboard first. A Shift key that the user is already holding when the call begins still affects the stroke. Releasing the user's keys for them would be a different behaviour with its own surprises, so I leave that alone. The comment at the top of the file also has to change, because it describes input as going out one `INPUT` at a time and names the two functions that now only build events.

A test should pin down order and content, because call boundaries are hard to observe from a window. An edit control given `TypeText(L"ab")` should contain exactly "ab", and an empty text should leave it unchanged. A window recording key messages should see the nested order for `PressAlt` with Shift, and one recording mouse messages should see two presses from `MouseClick(point, 2)`. For a drag, it is enough to check that some motion arrives with the button down and that the release is at `to`, since the number of move messages depends on timing.

@@ -1,26 +1,30 @@
 /*
- * Builds real mouse and keyboard input, one INPUT at a time through SendInput, and finds, reads
- * and pictures windows with plain Win32 calls. The public mouse functions all go through
- * MouseEvent, which moves to the point with every event, and the key functions all go through
- * KeyEvent. None of them waits for the target window to handle what was sent.
+ * Builds real mouse and keyboard input, and finds, reads and pictures windows with plain Win32
+ * calls. MouseInput and KeyInput make single events, and Send injects a sequence of them with one
+ * SendInput call. A click, a key with its modifiers and a typed text are one sequence each; a drag
+ * is several. No function waits for the target window to handle what was sent.
  */
 #include "hostkit/drive/input.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace tessel::testing {
 
 namespace {
 
-// SendInput's count of events injected is not looked at.
-void Send(INPUT* inputs, UINT count) {
-    SendInput(count, inputs, sizeof(INPUT));
+// The whole sequence goes into one SendInput call, because no event of the user or of another
+// program comes between the events of one call. An empty sequence sends nothing; SendInput would
+// take a count of zero for an error. Its count of events injected is not looked at.
+void Send(std::vector<INPUT> inputs) {
+    if (inputs.empty()) return;
+    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
 // Absolute coordinates run from 0 to 65535 across the primary screen. For a width of 1920, x = 960
 // gives (62914560 + 960) / 1920 = 32768, plus 1, so 32769. MOVE is always set, so a button event
 // also puts the pointer on the point first.
-void MouseEvent(POINT screen, DWORD flags) {
+INPUT MouseInput(POINT screen, DWORD flags) {
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
     INPUT input{};
@@ -28,17 +32,28 @@
     input.mi.dx = (screen.x * 65536 + width / 2) / width + 1;
     input.mi.dy = (screen.y * 65536 + height / 2) / height + 1;
     input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
-    Send(&input, 1);
+    return input;
 }
 
 // With KEYEVENTF_UNICODE the character travels in `scan` and `key` stays 0.
-void KeyEvent(WORD key, WORD scan, DWORD flags) {
+INPUT KeyInput(WORD key, WORD scan, DWORD flags) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.wScan = scan;
     input.ki.dwFlags = flags;
-    Send(&input, 1);
+    return input;
+}
+
+// Appends a key pressed and released. Modifiers go down before the key and come up in reverse
+// order.
+void AddStroke(std::vector<INPUT>& inputs, WORD virtual_key, bool shift, bool control) {
+    if (control) inputs.push_back(KeyInput(VK_CONTROL, 0, 0));
+    if (shift) inputs.push_back(KeyInput(VK_SHIFT, 0, 0));
+    inputs.push_back(KeyInput(virtual_key, 0, 0));
+    inputs.push_back(KeyInput(virtual_key, 0, KEYEVENTF_KEYUP));
+    if (shift) inputs.push_back(KeyInput(VK_SHIFT, 0, KEYEVENTF_KEYUP));
+    if (control) inputs.push_back(KeyInput(VK_CONTROL, 0, KEYEVENTF_KEYUP));
 }
 
 struct DescendantSearch {
@@ -58,58 +73,59 @@
 }  // namespace
 
 void MouseMove(POINT screen) {
-    MouseEvent(screen, 0);
-}
-
-// Moves first, then sends `times` down-and-up pairs back to back; zero only moves.
+    Send({MouseInput(screen, 0)});
+}
+
+// Moves first, then presses and releases `times` times, all in one sequence; zero only moves.
 void MouseClick(POINT screen, int times) {
-    MouseEvent(screen, 0);
+    std::vector<INPUT> inputs{MouseInput(screen, 0)};
     for (int i = 0; i < times; ++i) {
-        MouseEvent(screen, MOUSEEVENTF_LEFTDOWN);
-        MouseEvent(screen, MOUSEEVENTF_LEFTUP);
-    }
+        inputs.push_back(MouseInput(screen, MOUSEEVENTF_LEFTDOWN));
+        inputs.push_back(MouseInput(screen, MOUSEEVENTF_LEFTUP));
+    }
+    Send(inputs);
 }
 
 void RightClick(POINT screen) {
-    MouseEvent(screen, 0);
-    MouseEvent(screen, MOUSEEVENTF_RIGHTDOWN);
-    MouseEvent(screen, MOUSEEVENTF_RIGHTUP);
+    Send({MouseInput(screen, 0), MouseInput(screen, MOUSEEVENTF_RIGHTDOWN),
+          MouseInput(screen, MOUSEEVENTF_RIGHTUP)});
 }
 
 // The button stays down through eight steps in between, so the target sees motion. From (0,0) to
-// (80,40) the first step lands on (10,5) and the last on `to`.
+// (80,40) the first step lands on (10,5) and the last on `to`. Each step is sent on its own,
+// because Windows merges moves that wait in the queue together into one WM_MOUSEMOVE.
 void MouseDrag(POINT from, POINT to) {
     constexpr int kSteps = 8;
-    MouseEvent(from, 0);
-    MouseEvent(from, MOUSEEVENTF_LEFTDOWN);
+    Send({MouseInput(from, 0), MouseInput(from, MOUSEEVENTF_LEFTDOWN)});
     for (int i = 1; i <= kSteps; ++i)
-        MouseEvent({from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps}, 0);
-    MouseEvent(to, MOUSEEVENTF_LEFTUP);
-}
-
-// Modifiers go down before the key and come up in reverse order.
+        Send({MouseInput(
+            {from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps}, 0)});
+    Send({MouseInput(to, MOUSEEVENTF_LEFTUP)});
+}
+
 void PressKey(WORD virtual_key, bool shift, bool control) {
-    if (control) KeyEvent(VK_CONTROL, 0, 0);
-    if (shift) KeyEvent(VK_SHIFT, 0, 0);
-    KeyEvent(virtual_key, 0, 0);
-    KeyEvent(virtual_key, 0, KEYEVENTF_KEYUP);
-    if (shift) KeyEvent(VK_SHIFT, 0, KEYEVENTF_KEYUP);
-    if (control) KeyEvent(VK_CONTROL, 0, KEYEVENTF_KEYUP);
-}
-
+    std::vector<INPUT> inputs;
+    AddStroke(inputs, virtual_key, shift, control);
+    Send(inputs);
+}
+
+// Alt belongs to the same sequence as the stroke it is held for.
 void PressAlt(WORD virtual_key, bool shift) {
-    KeyEvent(VK_MENU, 0, 0);
-    PressKey(virtual_key, shift);
-    KeyEvent(VK_MENU, 0, KEYEVENTF_KEYUP);
+    std::vector<INPUT> inputs{KeyInput(VK_MENU, 0, 0)};
+    AddStroke(inputs, virtual_key, shift, false);
+    inputs.push_back(KeyInput(VK_MENU, 0, KEYEVENTF_KEYUP));
+    Send(inputs);
 }
 
 // Each UTF-16 unit is sent as a character, whatever the keyboard layout, and a surrogate pair as
-// two.
+// two. The whole text is one sequence, so no other keystroke lands inside it.
 void TypeText(const wchar_t* text) {
+    std::vector<INPUT> inputs;
     for (; *text; ++text) {
-        KeyEvent(0, *text, KEYEVENTF_UNICODE);
-        KeyEvent(0, *text, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
-    }
+        inputs.push_back(KeyInput(0, *text, KEYEVENTF_UNICODE));
+        inputs.push_back(KeyInput(0, *text, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP));
+    }
+    Send(inputs);
 }
 
 POINT ScreenPoint(HWND hwnd, const RECT& client_rect) {
